The tests of the hexadecimal colour text leave parts of the parsing rules open. No accepted text shorter than six digits has an odd number of digits, so nothing shows where a lone digit lands in its channel. No text ends right after an x or has a wrong character before one. Only a handful of characters are tried, so a mistake at the edge of a digit range would pass unnoticed. Please cover these cases, and check for every ASCII character except the terminating zero whether it counts as a digit, restarts the collection or is refused and reported.

The HexText table runs LParseHexColorText over eight texts and compares the three channels for a valid text, or the reported character for an invalid one. The header promises more than those eight texts pin down: digits are 0-9, a-f and A-F, an x or X starts the collection again, missing digits read as 0 on the right, and the first other character makes the call return false. I want the tests to hold the parser to each of those promises.

The first gap is the odd digit. The accepted texts keep zero, two, four or six digits, apart from "123456789", whose surplus is ignored. A channel is therefore either complete or completely absent in each of them. A parser that read a lone digit as the low half of its channel would pass today. By the header, "abc" has to give red 0xab, green 0xc0 and blue 0, whereas that faulty parser would give green 0x0c. I want one such text for each channel, so "f", "abc" and "12345" go into the table.

The second gap is around the x. "12x3456" shows that earlier digits are dropped, but digits follow the x there, as they do in "0xff". A text such as "0x" or "12x" ends with nothing collected, and it should be valid with all channels 0. Because the channel variables start at 1, these rows also prove that the parser really writes the zeros. "1x2X34" has two restarts, one in each letter case, and must keep only the last pair, which makes red 0x34.

A wrong character can also meet an x. In "12Gx34" the G comes first, and the header says that parsing fails at the first other character, so the later x must not rescue the text. In "0xfg" the wrong character comes after a restart and a good digit. Both rows expect false and the offending letter, which the existing else branch already compares with c.bad.

The third gap is the character set. The present texts never use b, d or e in lower case as digits, nor A, C, E or F in upper case, and the only refused characters are G and #. Range comparisons usually go wrong at their ends, for example by accepting the colon that follows 9 in ASCII or the @ that precedes A. I could add rows for the neighbours alone, but a loop over the codes 1 to 127 is hardly longer and leaves no selection to argue about. Code 0 has to stay out because it ends the text. I also stop at 127, since the header's rule is about ASCII letters and digits, and bytes above that would add signedness questions to the test.

For the loop I put the character after "12345" instead of testing it alone. There it is the sixth digit, so it must appear as the low half of blue, while the "f" row covers a digit in the high half. With E the expected colour is 0x12, 0x34, 0x5e. With a colon the call must return false and report the colon. With x or X the five digits are dropped and all three channels must be 0. A seventh position would be a poor choice, because digits after the sixth are ignored.

The expected digit value needs a source that does not repeat the arithmetic a parser would probably use, otherwise the same slip could sit in both. A lookup in the string "0123456789abcdefABCDEF" does that: E is found at index 20, and subtracting 6 for the capitals gives 14. A colon is not found and gives -1. The helper belongs in the anonymous namespace, and since it relies on std::string, I include the string header directly.

All of this only adds expectations, so the existing rows and their checks keep their meaning. The comment above the table should also mention the missing digits and the wrong character before an x. I do not check the channels of a refused text, because the header makes no promise about them. Each failure in the loop should carry the character code in its trace, since many of these characters do not print.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "core/testing/test_support.h"
 #include "gui/paint/colour.h"
@@ -27,6 +28,15 @@
   const std::string out = movra_testing::ReadCommand("/usr/bin/python3 -c '" + script + "'", &status);
   EXPECT_EQ(status, 0);
   return out;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  // The capitals follow the small letters, so each stands 6 places after its value.
+  const std::string digits = "0123456789abcdefABCDEF";
+  const size_t at = digits.find(c);
+  if (at == std::string::npos) return -1;
+  return int(at < 16 ? at : at - 6);
 }
 
 }  // namespace
@@ -74,7 +84,8 @@
     char bad;
   };
   // Digits fill red first, those after the sixth are ignored, and an x drops what stands before
-  // it.
+  // it. Digits missing on the right read as 0, and a wrong character counts even when an x
+  // follows it.
   const Case cases[] = {
       {"0xff", true, 255, 0, 0, 0},
       {"ff", true, 255, 0, 0, 0},
@@ -82,6 +93,14 @@
       {"", true, 0, 0, 0, 0},
       {"123456789", true, 0x12, 0x34, 0x56, 0},
       {"12x3456", true, 0x34, 0x56, 0, 0},
+      {"f", true, 0xf0, 0, 0, 0},
+      {"abc", true, 0xab, 0xc0, 0, 0},
+      {"12345", true, 0x12, 0x34, 0x50, 0},
+      {"0x", true, 0, 0, 0, 0},
+      {"12x", true, 0, 0, 0, 0},
+      {"1x2X34", true, 0x34, 0, 0, 0},
+      {"0xfg", false, 0, 0, 0, 'g'},
+      {"12Gx34", false, 0, 0, 0, 'G'},
       {"12G456", false, 0, 0, 0, 'G'},
       {"#fff", false, 0, 0, 0, '#'},
   };
@@ -100,3 +119,31 @@
     }
   }
 }
+
+// Each ASCII character as the sixth of a text, where a digit is the low half of blue.
+TEST(Colour, HexTextSortsEachAsciiCharacter) {
+  // Code 0 would end the text, so the codes start at 1.
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char c = char(code);
+    const std::string text = std::string("12345") + c;
+    const int digit = HexDigitValue(c);
+    uint8_t r = 1, g = 1, b = 1;
+    char bad = 0;
+    const bool valid = LParseHexColorText(text.c_str(), r, g, b, &bad);
+    if (c == 'x' || c == 'X') {
+      EXPECT_TRUE(valid);
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(g, 0);
+      EXPECT_EQ(b, 0);
+    } else if (digit >= 0) {
+      EXPECT_TRUE(valid);
+      EXPECT_EQ(r, 0x12);
+      EXPECT_EQ(g, 0x34);
+      EXPECT_EQ(b, 0x50 + digit);
+    } else {
+      EXPECT_FALSE(valid);
+      EXPECT_EQ(bad, c);
+    }
+  }
+}
